Moving an address or a device ID on to its neighbour means retyping digits, because the arrow and page keys do nothing to the value in the prefixed field. Up and Down should move the editable part by one, and Page Up and Page Down by ten, or by sixteen for hex. The field must not go past what its places and its value check allow. A series of steps should count as one run, and typing afterwards as a new one. The context menu should offer the single steps too, greyed out when impossible. Unmodified, these four keys then stay in the field unless it is read-only.

In `keyPressEvent`, Up, Down, Page Up and Page Down belong to no special case today. They reach the branch for any other key, which calls `newRun()` and is written for keys that place the caret or edit. None of the four changes the value there. Someone numbering devices one after another therefore has to retype the digits each time, although the field already knows which part is editable and how many places it has.

The field serves two kinds of value. The selection panel gives the address a mask of `000` and the ID a mask of `>hhhh hhhh`. Both are numbers, one decimal and one hex, and `TypedRun::Places` records exactly that difference together with the number of places. Stepping can therefore be written once, with the base taken from `Places`, and the panel does not have to say anything new.

The first question is which number a step starts from. I prefer the digits the field shows over the stored value. If the project declines to store a number, for example because it is already taken, counting from the stored value would offer the same neighbour again on every press. Counting from what is shown moves past it.

A half-typed ID is the exception. Its first two digits `44` are the left end of an eight-digit ID and not the number 0x44, so stepping them would give nonsense. For hex I only accept the shown digits when all places are filled, and otherwise I start from `storedEditable()`. If that is incomplete too, the step does nothing. For a decimal part any digits at all make a number, so only an empty part falls back.

The second question is how the result is written. An ID keeps all its digits, so the number is padded with zeros to its full width. An address normally has no padding, so 9 becomes 10 and 10 becomes 9. If someone has written `009`, the leading zeros show a width that was chosen, and I keep it: the next value is `010`.

The check has to be asked before anything is shown. Setting the text first and taking it back afterwards would send an out-of-range value through the change signal, and the project could briefly hear it. The check expects the editable part as the field displays it, with blanks and literals in place. Today that layout exists only inside `showEditable`, where it goes straight into `setText`. I move the loop into a helper, `layOut`, which returns the text and the caret offset. `showEditable` then uses the helper for display, and stepping uses it to ask the check about a candidate.

A page step can overshoot. If the check stops an address at 255 and the field shows 250, plus ten gives 260, which is refused. Doing nothing would be awkward so close to the end, so the stride shrinks by one until a value is accepted, and the step ends at 255. That costs at most sixteen calls of the check per key press. The number of places is a bound as well, so without a check a three-place address stops at 999. Negative numbers are refused, which gives the lower end.

Runs need the most care. `runStarted` tells its listeners that the field and the project still hold the old value, and the panel probably uses it to group changes for undo. If every press, or every auto-repeat of a held key, began its own run, a long hold on Up would announce dozens of them. So the first step that moves the value begins a run, and the steps that follow join it.

Typing after a step is a different matter. If the run held the stepped digits, a character typed after a full eight-digit ID would make nine digits. The run would probably be refused then, and the steps taken back with it. The run therefore holds a marker, `SteppedRun`, which is a control character that `insertsText` never lets through. The typing branch sees the marker and calls `newRun()` before it looks at `Dropped`. A flag of its own would be the obvious alternative, but it means another member in the class declaration for something the existing `Run` string can already carry.

Take an address with the fixed prefix `1.1.` that shows `1.1.9`. Under the present lines Up calls `newRun()`, goes on to `QLineEdit::keyPressEvent`, and the field still reads `1.1.9`. Under the new lines the digits `9` are read as 9, the candidate `10` is laid out as `10` plus one blank, and the check is asked about it. If it agrees, the field shows `1.1.10` with the caret after the last digit. A `5` typed next begins a fresh run at that caret.

For an ID whose editable part shows `4444 9999`, Page Up adds sixteen. The number 0x44449999 becomes 0x444499A9, written in upper case and laid back into the mask as `4444 99A9`. Today the same key leaves the digits alone. From `FFFF FFFF` no step upwards fits, because each candidate needs a ninth digit, so the field keeps its value and no run begins.

The context menu should show that stepping exists. I add one entry for each direction, with the key written after the caption, and each is enabled only if that step would succeed. The entries hand a synthetic key press to `keyPressEvent`, so the menu and the keyboard cannot drift apart. I do not set a real shortcut on the actions, since Up and Down also navigate an open menu.

There is one visible side effect. The four keys are now accepted without Shift, Ctrl, Alt or Meta, even at a limit, so a surrounding scroll area no longer receives them while the field has the focus. Spin boxes treat these keys in the same way, so I think that is the right trade. With any of those modifiers they take the old path. A read-only field also leaves them alone, because `setText` would change the value regardless of that state.

A test should pin down the step from 9 to 10 and back without a leading zero, and `009` going to `010`. It should also cover a page step that stops at the check's limit and a step from a half-typed ID that counts from the stored one. Two steps in a row should emit `runStarted` once, and a character typed after them should emit it again. It should also be confirmed that the check's refusals never reach `textChanged` during a step, and that the panel handles a stepped run as it does a typed one, which I expect but still have to check.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -16,6 +17,33 @@
     for (const QChar c : text)
         mask += QLatin1Char('\\') + c;
     return mask;
+}
+
+// An editable part as the field shows it.
+struct LaidOut {
+    QString text;
+    qsizetype caret = 0; // after the last character placed
+};
+
+// Laid into the mask: its literals (the blank inside an ID) in place.
+LaidOut layOut(const QString& mask, const QString& editable) {
+    LaidOut laid;
+    qsizetype next = 0;
+    for (const QChar m : mask) {
+        if (m == u'>' || m == u'<' || m == u'!')
+            continue;
+        if (m != u'0' && m != u'9' && m != u'h' && m != u'H') {
+            laid.text += m;
+            continue;
+        }
+        if (next < editable.size()) {
+            laid.text += editable[next++];
+            laid.caret = laid.text.size();
+        } else {
+            laid.text += QLatin1Char(' ');
+        }
+    }
+    return laid;
 }
 
 bool insertsText(const QKeyEvent& event) {
@@ -48,6 +76,26 @@
     }
 }
 
+// How far a key steps the value: an arrow by one, a page key by ten (sixteen
+// for hex digits); 0 for every other key.
+int stepsOf(const QKeyEvent& event, const TypedRun::Places& places) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = places.hex ? 16 : 10;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 // The Paste item of QLineEdit's own menu: named in newer Qt versions, found
 // by its caption (as QLineEdit translates it) in older ones.
 QAction* standardPaste(const QMenu& menu) {
@@ -60,6 +108,53 @@
     }
     return nullptr;
 }
+
+// Stands for the run while the value is being stepped. No key types it, so
+// typing after a step is told apart from typing that goes on.
+const QLatin1String SteppedRun("\x18");
+
+// The editable part as a number that can be stepped.
+struct Stepping {
+    QString shown;  // the digits in the field
+    QString stored; // where to start when those are no number yet
+    QString mask;
+    TypedRun::Places places;
+    std::function<bool(const QString&)> check;
+
+    // The first digits of an ID are no number: it takes all of them.
+    bool isNumber(const QString& digits) const {
+        return places.hex ? digits.size() == places.count : !digits.isEmpty();
+    }
+
+    // The digits of `number`, or nothing when the field cannot hold them.
+    std::optional<QString> held(qlonglong number, int width) const {
+        if (number < 0)
+            return std::nullopt;
+        const QString digits =
+            QString::number(number, places.hex ? 16 : 10).toUpper().rightJustified(width, QLatin1Char('0'));
+        if (digits.size() > places.count || (check && !check(layOut(mask, digits).text)))
+            return std::nullopt;
+        return digits;
+    }
+
+    // The value `by` further, or as far that way as the field can hold;
+    // nothing when it cannot move at all.
+    std::optional<QString> moved(int by) const {
+        const QString from = isNumber(shown) ? shown : stored;
+        bool ok = false;
+        const qlonglong number = from.toLongLong(&ok, places.hex ? 16 : 10);
+        if (!ok || !isNumber(from))
+            return std::nullopt;
+        // Leading zeros stay where they are written.
+        const bool padded = places.hex || from.startsWith(QLatin1Char('0'));
+        const int width = padded ? int(from.size()) : 1;
+        for (int left = by; left != 0; left += left > 0 ? -1 : 1) {
+            if (const std::optional<QString> next = held(number + left, width))
+                return next;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -103,26 +198,9 @@
 }
 
 void PrefixedMaskEdit::showEditable(const QString& editable) {
-    // Laid into the mask: its literals (the blank inside an ID) in place.
-    QString shown;
-    qsizetype next = 0;
-    qsizetype caret = 0; // after the last character placed
-    for (const QChar m : EditableMask) {
-        if (m == u'>' || m == u'<' || m == u'!')
-            continue;
-        if (m != u'0' && m != u'9' && m != u'h' && m != u'H') {
-            shown += m;
-            continue;
-        }
-        if (next < editable.size()) {
-            shown += editable[next++];
-            caret = shown.size();
-        } else {
-            shown += QLatin1Char(' ');
-        }
-    }
-    setText(Fixed + shown);
-    setCursorPosition(int(Fixed.size() + caret));
+    const LaidOut laid = layOut(EditableMask, editable);
+    setText(Fixed + laid.text);
+    setCursorPosition(int(Fixed.size() + laid.caret));
 }
 
 void PrefixedMaskEdit::backToBefore() {
@@ -199,6 +277,9 @@
     }
     if (insertsText(*event)) {
         keepOutOfPrefix();
+        // Typing does not go on from a step.
+        if (Run == SteppedRun)
+            newRun();
         if (Dropped) {
             event->accept();
             return;
@@ -216,6 +297,21 @@
     }
     if (leadsToCharacter(event->key())) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (const int by = isReadOnly() ? 0 : stepsOf(*event, Places)) {
+        // Steps in a row are one run, begun by the first that moves the value.
+        if (Run != SteppedRun)
+            newRun();
+        const Stepping value{TypedRun::normalized(typedPart()), storedEditable(), EditableMask, Places, Check};
+        // Checked before it is shown: the project never hears a value that
+        // the field cannot hold.
+        if (const std::optional<QString> next = value.moved(by)) {
+            if (Run.isEmpty())
+                extendRun(SteppedRun);
+            showEditable(*next);
+        }
+        event->accept();
         return;
     }
     // Any other key places the caret or edits: the next typing is a new run.
@@ -265,5 +361,20 @@
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, [this] { paste(QApplication::clipboard()->text()); });
     }
+    // The single steps, taken as the arrow keys take them. The key is only
+    // named: as a shortcut it would get in the way of moving in the menu.
+    const Stepping value{TypedRun::normalized(typedPart()), storedEditable(), EditableMask, Places, Check};
+    menu->addSeparator();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const bool up = key == Qt::Key_Up;
+        const QString caption = up ? tr("Next Value") : tr("Previous Value");
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* stepAction = menu->addAction(caption + QLatin1Char('\t') + keyName);
+        stepAction->setEnabled(!isReadOnly() && value.moved(up ? 1 : -1).has_value());
+        connect(stepAction, &QAction::triggered, this, [this, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            keyPressEvent(&press);
+        });
+    }
     menu->popup(event->globalPos());
 }
